`ItemCount` can disagree with the quantities it counts. `TextToFloat` also accepts the locale decimal separator, so a loaded text such as "2,5" is above 0 under one separator and reads as 0 under another. The kept count ignores this: after the separator changes, `ItemCount` returns the old answer, and later `SetQuantity` calls can push it above the number of products or below zero. `ItemCount` should always match what `GetQuantity` reads at that moment. Loaded texts must stay as they stand. Slower counting is acceptable while texts with characters like the comma are stored.

`ItemCount` scans the quantity texts once, stores the number of positive ones in `Positives`, and sets `PositivesCounted` to the number of products. From then on it answers from `Positives`, and `SetQuantity` adjusts that number by the difference between the entry before and after the write. This is only sound if a text keeps its value for as long as nobody writes it. `TextToFloat` does not guarantee that, because it accepts either "." or the process-wide locale separator, and `SetLocaleDecimalSeparator` can change the latter.

Take one product with code "A" and `LoadQuantities({"2,5"})` while the separator is a comma. The first `ItemCount` finds 2.5, returns 1 and keeps it. Now the separator becomes ".". `TextToFloat` gives 0 for "2,5", yet `ItemCount` still returns 1. `SetQuantity("A", 0)` computes `wasPositive` as false, because the old text no longer reads as positive, so nothing is subtracted and the count stays 1 for a stored "0". `SetQuantity("A", 3)` then adds 1, and the store claims 2 items with one product. In the opposite order it is worse: if the text is counted under "." the count is 0, and after a switch to the comma, `SetQuantity("A", 0)` takes 1 away and leaves -1.

The application probably sets the separator once at start-up, so this takes a change in the middle of a run to show. Even so, the count is defined by what `TextToFloat` says about the stored texts, and a wrong one persists until the next recount. Schemes loop on "i < itemcount()", so a wrong count means skipped or extra iterations.

The obvious remedy is to remember the separator next to the count and recount when it differs. That needs another member in the class, and `SetQuantity` would also have to check it before applying its difference. Normalising the texts in `LoadQuantities` is not an option either: they are meant to be stored as they stand, and rewriting them would fix their meaning at load time. I prefer to keep the count only when it cannot depend on the separator at all.

That condition is easy to test. `SetLocaleDecimalSeparator` refuses digits, signs, "E", "e" and blanks, and "." is accepted under every setting. A text made only of those characters therefore reads the same whatever the separator is, and `ReadsAlikeInEveryLocale` checks just that with `find_first_not_of`. During its scan `ItemCount` notes whether all the texts pass. If they do, it sets `PositivesCounted` to `products` as before; if one does not, it sets it to -1, the value that already means unknown, so the next call scans again.

With the same example, `ItemCount` returns 1 under the comma but leaves `PositivesCounted` at -1. After the switch to "." it scans again and returns 0. `SetQuantity("A", 0)` skips the adjustment because the index is not below -1, and the following `ItemCount` reads "0", returns 0 and can keep that count. Setting 3 then adds 1 and gives 1. The arithmetic in `SetQuantity` needs no change: whenever it applies the difference, each counted text reads alike under any separator, so `wasPositive` agrees with what the count holds. `FloatToValueText` writes only characters from the safe set, so a write never breaks that condition.

The cost is that a store holding such a text scans on every `ItemCount`, which makes a loop over the count quadratic in the number of products. It ends once `SetQuantity` has overwritten the last such text among the products. The check is also cautious: a text like "abc" reads as 0 under any separator but still prevents keeping the count. Quantities written by the store itself are unaffected, and I expect saved states to hold mostly texts with ".".

A test should load "2,5", call `ItemCount` under one separator, switch, and compare again, in both directions. It should then write 0 and a positive quantity after the switch and check that the count is 0 and 1. It also has to restore the separator afterwards, since the setting is process-wide. A load of "2.5" should give 1 under both separators.

@@ -14,6 +14,14 @@
 auto& EntryAt(List& list, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) RaiseListIndexError(index);
   return list[static_cast<std::size_t>(index)];
+}
+
+// Whether a quantity text reads the same under every locale separator. TextToFloat takes the
+// locale separator as well as ".", so "2,5" is 2.5 or 0 depending on that setting. A digit, a
+// sign, "E"/"e" and a blank are never the separator, so a text of these and "." alone cannot
+// change its value. Any other text answers false, even one that is no number under any separator.
+bool ReadsAlikeInEveryLocale(const std::string& text) {
+  return text.find_first_not_of(" +-.0123456789Ee") == std::string::npos;
 }
 
 }  // namespace
@@ -87,14 +95,17 @@
   const bool wasPositive = TextToFloat(entry) > 0;
   FloatToValueText(Quantity, entry);
   // Outside the counted prefix, or while PositivesCounted is -1, the stored count is not touched;
-  // ItemCount then recounts.
+  // ItemCount then recounts. Within the prefix every text reads alike under any locale separator
+  // (ItemCount keeps no other count, and FloatToValueText writes no other text), so wasPositive
+  // is what the count holds for this entry, even when the separator has changed since.
   if (index < PositivesCounted) Positives += (TextToFloat(entry) > 0) - wasPositive;
 }
 
 void TSpecTransition::LoadQuantities(std::vector<std::string> Texts) {
   FQuantities = std::move(Texts);
   // The loaded texts may differ in number and value from the stored ones, so the count is marked
-  // unknown.
+  // unknown. They are kept as they stand, even with a separator other than "."; ItemCount decides
+  // whether a count of them can be kept.
   PositivesCounted = -1;
 }
 
@@ -105,14 +116,20 @@
     // has 3 products.
     RaiseListIndexError(static_cast<std::int64_t>(FQuantities.size()));
   }
-  // The scan runs only after a load, a copy or a change in the number of products; otherwise
-  // ItemCount answers from the kept count.
+  // The scan runs after a load, a copy or a change in the number of products, and at every call
+  // while a text is stored whose value may depend on the locale separator; otherwise ItemCount
+  // answers from the kept count.
   if (PositivesCounted != products) {
+    bool readAlike = true;
     Positives = 0;
     for (int i = 0; i < products; ++i) {
-      if (TextToFloat(FQuantities[static_cast<std::size_t>(i)]) > 0) ++Positives;
+      const std::string& text = FQuantities[static_cast<std::size_t>(i)];
+      if (TextToFloat(text) > 0) ++Positives;
+      if (!ReadsAlikeInEveryLocale(text)) readAlike = false;
     }
-    PositivesCounted = products;
+    // A count that another separator could change answers this call only. It is kept again once
+    // SetQuantity has replaced the texts concerned.
+    PositivesCounted = readAlike ? products : -1;
   }
   return Positives;
 }
